The two scan benchmarks repeat boilerplate that buries the engine calls they measure. Each spells out its own progress callback that always continues, each printed count carries the same cast, and the smart-split benchmark empties its output folder shortly before deleting that folder whole. Remove this repetition so the timed calls are easy to read and compare. What is measured and what is printed must stay the same.

Both timed bodies pass an inline lambda that takes two `std::uint64_t` values and returns true. In the compare benchmark it splits the `compareRoms` call, so `.differences` ends up on the same line as the callback's closing brace, two lines below the start of the call. In the smart-split benchmark the lambda sits inside the braces that build the events, and the assignment to `written` spreads over three lines. Both callbacks do the same job, but a reader has to check two separate pieces of code to see that. The counts have a similar problem: five printed values each carry a `static_cast<unsigned long long>` to match `%llu`.

I give the callback one definition, `keepGoing`, next to `kSize`, and pass it to both engines. Leaving the callback out would be shorter still, because `compareRoms` and `runSmartSplit` both accept a call without one. However, the engines would then probably skip the reporting work, and the figures would measure something else. A plain function converts to `ProgressFn` just as the lambda does, so the callback is still constructed inside the timed body and called in the same way. For progress of 65,536 out of 67,108,864 bytes, the present lambdas return true and so does `keepGoing`.

For the casts I add a small `printable` function that returns `unsigned long long`. The alternative is the `PRIu64` macros, but they would break up every format string and need another header. With `printable` the format strings stay as they are, and the argument type still matches `%llu`. For `kSize` the present cast prints 67108864, and `printable(kSize)` prints the same. The report size from `fs::file_size` passes through a `std::uint64_t` parameter, which holds any size this benchmark can produce.

The last redundancy is the `clean()` call after the timed runs. `clean` is also the prepare step of `medianMs`, which runs untimed before each of the nine runs, and that use has to stay. After the ninth run the folder holds `multi.bin` and that run's outputs. Today `clean()` deletes the outputs first, and then `fs::remove_all(outDir)` deletes `multi.bin` and the folder. Without the extra call, `remove_all` deletes all of it in one step, and the end state is the same. The line printed in between uses only `written`, and the report line uses the two timings, so neither depends on the folder's contents. The comment that explains the extra call has to change too, and it now says when the ninth run's outputs go.

The run counts of 5 and 9 stay, and so do the goals of 4.3 and 1.0. The comparison of `lines` with `changed` also stays, because it is the check that catches a fast but wrong compare. No new test is needed. A run of the benchmark should print the same count lines as before, print no unexpected difference count, and leave no `split` folder behind.

@@ -19,6 +19,19 @@
 
 // 67,108,864 bytes, a multiple of 8, so randomBytes fills the buffer to its end.
 constexpr std::uint64_t kSize = 64ull << 20;
+
+// The progress callback of both engines. It never stops a run, and passing one keeps the cost of
+// reporting progress in the figures.
+bool keepGoing(std::uint64_t, std::uint64_t)
+{
+    return true;
+}
+
+// A count as the type that %llu takes.
+unsigned long long printable(std::uint64_t n)
+{
+    return n;
+}
 
 // The stream is closed on return, so the data has been handed to the system before cp or an engine
 // opens the file.
@@ -71,16 +84,14 @@
     const double cp = bench::cpMs({a}, dir / "cp");
     std::uint64_t lines = 0;
     const double ms = bench::medianMs(5, [&] {
-        lines = compare::compareRoms(a, b, report, texts, {}, [](std::uint64_t, std::uint64_t) {
-                    return true;
-                }).differences;
+        lines = compare::compareRoms(a, b, report, texts, {}, keepGoing).differences;
     });
-    std::printf("  (%llu of %llu bytes differ, report %llu bytes)\n", static_cast<unsigned long long>(lines),
-                static_cast<unsigned long long>(kSize), static_cast<unsigned long long>(fs::file_size(report)));
+    std::printf("  (%llu of %llu bytes differ, report %llu bytes)\n", printable(lines), printable(kSize),
+                printable(fs::file_size(report)));
     // Checks the last timed run against the count made above, so that a fast but wrong compare
     // does not go unnoticed.
     if (lines != changed)
-        std::printf("  unexpected difference count %llu\n", static_cast<unsigned long long>(changed));
+        std::printf("  unexpected difference count %llu\n", printable(changed));
     bench::report("compare, 1 % differ, full report", ms, cp, 4.3);
     fs::remove(a);
     fs::remove(b);
@@ -112,16 +123,9 @@
     const double cp = bench::cpMs({input}, dir / "cp", 9);
     std::uint64_t written = 0;
     const double ms = bench::medianMs(
-        9,
-        [&] {
-            written =
-                smartsplit::runSmartSplit(inside, options, {[](std::uint64_t, std::uint64_t) { return true; }, {}, {}})
-                    .written;
-        },
-        clean);
-    // Cleaning comes before each run, so the outputs of the ninth are still there.
-    clean();
-    std::printf("  (%llu games written)\n", static_cast<unsigned long long>(written));
+        9, [&] { written = smartsplit::runSmartSplit(inside, options, {keepGoing, {}, {}}).written; }, clean);
+    // Cleaning comes before each run, so the outputs of the ninth go with the whole folder below.
+    std::printf("  (%llu games written)\n", printable(written));
     bench::report("smart-split scan, 64 games in 64 MiB", ms, cp, 1.0);
     fs::remove_all(outDir);
     fs::remove(input);
